The tests for the autopilot key with an unknown engaged state cover one malformed answer only: a successful reply without the flag. They should also cover a flag that is present but not a boolean, which must end in a disengage, the same warning and an alert. A truck that is really engaged must be let go, and a second press while the state is still unknown must not engage it. Once the host's answer carries the flag again, the key must follow it without a warning or an alert. Otherwise a loose reading of the answer could take the truck unnoticed.

The fixture serves a fake autopilot through a dispatcher that rewrites replies, and the rewrite is the free function `mute_engagement`. For a request whose `cmd` is `engagement` it returns `{"ok":true}`, and it hands back any other reply as it came. That function has no state, so the host of this fixture gives the same answer for the whole life of a test. A case in which the answer is wrong in another way, or becomes right again, cannot be written with it.

The warning text itself points at the first gap. It says "missing boolean 'engaged' in response", which covers two situations: the member is absent, or it is there with another type. The present rewrite produces only the first. If the client ever read the member loosely, a number 0 or a null could turn into "not engaged", and a key that toggles would then engage. That is the outcome this key must avoid, because nobody knows at that moment who is driving.

The second gap is the state of the truck. `AnUnknownStateDisengagesAndSaysSo` never calls `set_engaged`, so the fake stays at its initial value, which is not engaged, and besides the warning and the alert the test checks only that the call arrived. It is worth starting from an engaged fake and checking that it ends disengaged. A second press is the natural continuation, because the autopilot is now off, and that is the state from which a plain toggle would engage. Two presses must therefore record `disengage` twice, warn twice and alert twice.

To vary the answer I replace the function with a small class, `EngagementAnswer`, which holds the reply to the engagement read. It starts as `{"ok":true}`, so tests that do not touch it see what they see today. A null value stands for the host's own answer, which passes through with its flag. I prefer null to an optional Json, since the JSON type converts implicitly in many directions and a null check avoids any doubt about which conversion applies. Null is free for this purpose, because a useful reply here is always an object.

The alternative is a second and a third fixture, each with its own rewrite function, in the style of `mute_engagement`. That would repeat `SetUp`, `press` and the member list for each variant, and it still could not express a host whose answer recovers between two presses. One fixture with a replaceable answer covers both needs and leaves the existing cases on the same path.

The rewrite runs on a thread of the RPC server, while the test sets the answer on its own thread. The press does follow the change in time, but relying on socket traffic as synchronisation is fragile, so the class takes a mutex on both sides. Lifetime matters as well: the lambda given to the dispatcher captures `this` and uses `answer_`. I therefore declare `answer_` before `host_`, which means it is constructed earlier and destroyed later than the server that calls it. The comment about declaration order has to name both members.

For the wrong types I choose the string "false", the number 0 and null, because a lenient reader would take these for "not engaged". With 0, the present fixture has no way to send anything but `{"ok":true}`, so the case does not exist. With the new class the client receives `{"engaged":0,"ok":true}`, and the expected result is one `disengage`, the warning that ends in "disengaged", and `showAlert` on context "k". I infer from the wording of the warning that the client's reader requires a real boolean and gives the same text for all three values, which is probably so.

The recovery case guards against the opposite mistake, a client that stays suspicious after one bad answer. The first press happens with the flag missing. Then the answer is restored, the fake is set to engaged, and the second press must record a single `disengage` with no warning and no alert. The call is the same as in the unknown case, so the silence is what distinguishes the two. I check only that no sent message is the alert, and I do not fix the exact success message, since this file is about the unknown state and a check on `showOk` belongs with the ordinary key tests.

The full warning text is now needed in several tests, so it becomes a constant, `kUnknown`, beside `kAlert`. The first test keeps its exact comparison through that constant, so no check becomes weaker. For two equal entries I use the count constructor of the vector, because a comma inside braces would split the arguments of `EXPECT_EQ`, while a comma inside parentheses does not.

Two assumptions about the fake remain to be checked. It keeps engagement as live state, so a successful `disengage` probably clears it, and the check after the first press rests on that. The calls, the log and the sent messages also accumulate, so the loop over the flag values and the recovery case clear them between presses. Without that, a later value would be compared with the leftovers of an earlier one.

@@ -2,6 +2,9 @@
 // truck, never takes it.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 #include "deck_fixture.hpp"
 #include "remote_host.hpp"
@@ -11,12 +14,28 @@
 
 using util::Json;
 
-// The host's answer to the engagement read lacks the flag.
-Json mute_engagement(const Json& request, Json reply) {
-  // The reply still reports success, so the client meets a missing field, not a failed request.
-  // Replies to other commands pass unchanged, which lets the disengage through.
-  return request.value("cmd", "") == "engagement" ? Json{{"ok", true}} : reply;
-}
+// The host's answer to the engagement read; it lacks the flag until a test replaces it. The
+// server's threads read it while the test's thread may set it, hence the lock.
+class EngagementAnswer {
+ public:
+  // Null stands for the host's own answer, flag included.
+  void replace(Json answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
+  Json rewrite(const Json& request, Json reply) const {
+    // Replies to other commands pass unchanged, which lets the disengage through.
+    if (request.value("cmd", "") != "engagement") return reply;
+    std::lock_guard lock(mu_);
+    if (answer_.is_null()) return reply;
+    return answer_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // It still reports success, so the client meets a missing field, not a failed request.
+  Json answer_ = Json{{"ok", true}};
+};
 
 class UnknownEngagedTest : public ::testing::Test {
  protected:
@@ -40,9 +59,12 @@
   }
 
   std::shared_ptr<testing::FakeAutopilot> fake_ = std::make_shared<testing::FakeAutopilot>();
-  // Declared after fake_, which its initializer uses. Calls recorded by the fake have therefore
-  // come through the RPC server.
-  RemoteHost host_{fake_, std::make_shared<RewritingDispatcher>(fake_, &mute_engagement)};
+  EngagementAnswer answer_;
+  // Declared after fake_ and answer_, which its initializer uses. Calls recorded by the fake have
+  // therefore come through the RPC server.
+  RemoteHost host_{fake_, std::make_shared<RewritingDispatcher>(fake_, [this](const Json& request, Json reply) {
+                     return answer_.rewrite(request, std::move(reply));
+                   })};
   SentMessages sent_;
   std::shared_ptr<actions::BackendState> state_;
   plugin::KeyQueue keys_;
@@ -51,14 +73,25 @@
 };
 
 const char* const kAlert = R"({"context":"k","event":"showAlert"})";
+const char* const kUnknown =
+    "autopilot: engaged state unknown (missing boolean 'engaged' in response); disengaged";
 
 TEST_F(UnknownEngagedTest, AnUnknownStateDisengagesAndSaysSo) {
   press();
   EXPECT_EQ(fake_->calls(), std::vector<std::string>{"disengage"});
-  EXPECT_EQ(log_.messages(config::LogLevel::warn),
-            std::vector<std::string>{
-                "autopilot: engaged state unknown (missing boolean 'engaged' in response); disengaged"});
+  EXPECT_EQ(log_.messages(config::LogLevel::warn), std::vector<std::string>{kUnknown});
   EXPECT_EQ(sent_.take(), std::vector<std::string>{kAlert});
+}
+
+TEST_F(UnknownEngagedTest, ASecondPressDoesNotTakeTheTruckBack) {
+  fake_->set_engaged(true);
+  press();
+  EXPECT_FALSE(fake_->engaged());
+  // The autopilot is off now, the state from which a plain toggle would engage.
+  press();
+  EXPECT_EQ(fake_->calls(), std::vector<std::string>(2, "disengage"));
+  EXPECT_EQ(log_.messages(config::LogLevel::warn), std::vector<std::string>(2, kUnknown));
+  EXPECT_EQ(sent_.take(), std::vector<std::string>(2, kAlert));
 }
 
 TEST_F(UnknownEngagedTest, AFailedDisengageReportsItsOwnError) {
@@ -70,6 +103,34 @@
   EXPECT_EQ(log_.messages(config::LogLevel::warn),
             std::vector<std::string>{"autopilot: could not hand over to cruise control"});
   EXPECT_EQ(sent_.take(), std::vector<std::string>{kAlert});
+}
+
+TEST_F(UnknownEngagedTest, AFlagThatIsNoBooleanIsUnknownToo) {
+  // Values that a loose reading would take for "not engaged", and so engage.
+  for (const Json& flag : {Json("false"), Json(0), Json(nullptr)}) {
+    SCOPED_TRACE(util::dump_compact(flag));
+    fake_->clear_calls();
+    log_.clear();
+    answer_.replace(Json{{"ok", true}, {"engaged", flag}});
+    press();
+    EXPECT_EQ(fake_->calls(), std::vector<std::string>{"disengage"});
+    EXPECT_EQ(log_.messages(config::LogLevel::warn), std::vector<std::string>{kUnknown});
+    EXPECT_EQ(sent_.take(), std::vector<std::string>{kAlert});
+  }
+}
+
+TEST_F(UnknownEngagedTest, AnAnswerWithTheFlagIsFollowedAgain) {
+  press();
+  fake_->clear_calls();
+  log_.clear();
+  sent_.take();
+  answer_.replace(nullptr);
+  fake_->set_engaged(true);
+  press();
+  // The same call as for an unknown state, but now an ordinary disengage: no warning, no alert.
+  EXPECT_EQ(fake_->calls(), std::vector<std::string>{"disengage"});
+  EXPECT_TRUE(log_.messages(config::LogLevel::warn).empty());
+  for (const auto& text : sent_.take()) EXPECT_NE(text, kAlert);
 }
 
 TEST_F(UnknownEngagedTest, AHostThatIsGoneIsNeverEngaged) {
